Spelling out a solution does far more work per push than the walk before that push calls for. Each walk sets up fresh working memory for the whole room and explores everything the player can reach, even when the cell to push from is one step away or is the one she already stands on. In a large room with a long solution of mostly short walks, nearly all of that work is wasted. The work for a walk should depend on how far the player has to go. The moves returned must stay exactly the same, letter for letter.

`WalkPath` runs once for each push in the chain. Each call allocates `steps` and `queue`, both sized by `room.n`, fills `steps` with `kFar`, and then calls `Flood` without a `visit` argument. That form of `Flood` spreads wherever `join` lets it, so it goes on past `to` until no reachable cell is left. The function then traces back from `to` to `from` and returns a new string, which `SolutionTo` appends to `solution`.

So there are two separate costs that follow the size of the room and not the length of the walk. One is the allocation and filling of the two vectors, and the other is the flood beyond `to`. Stopping the flood early would leave the first cost in place, and keeping the vectors alone would leave the second. Walks between pushes are often short, because a gem pushed twice in the same direction leaves the player already standing behind it, so I want to deal with both costs.

For the flood, the longer overload in `flood.h` already has what I need: `visit` sees each cell as it is taken out of the queue and may answer `Flow::Stop`. I answer that when the cell is `to`. This is safe for the way back because the fill is breadth first. By the time `to` is taken out, every cell nearer to `from` has been given its count, and the way back reads a neighbour's count only to find one exactly one step nearer. Some cells further away may have a count too, but they can never match that comparison.

For the memory, I keep `steps` and `queue` in a small struct, `WalkSpace`, which `SolutionTo` creates once. The rule is that between walks every entry of `steps` is `kFar`. `Flood` returns how many cells joined, the start included, and those cells are the first entries of `queue`. Setting just those entries back to `kFar` restores the rule without touching the rest of the room. This has to happen after the way back, since the way back still reads the counts.

I considered flooding from the cell the player must reach towards the player, because the letters would then come out in walking order and need no reversal. That would change which of two equally short walks is chosen, since the choice would be made from the other end. The search appends this string to its result and a test looks at a whole solution, so I treat the choice between equal walks as part of the behaviour. A stamp per cell instead of the reset would also work, but it makes each comparison in `join` more complicated for no clear gain.

Take a corridor of five cells numbered 0 to 4 from left to right, with no gem in it, and a walk from 0 to 2. Today all five entries of `steps` are filled, and the flood then gives them the counts 0, 1, 2, 3 and 4. The way back goes from 2 to 1 to 0 and yields "rr". With the new lines, taking out cell 0 adds cell 1, taking out cell 1 adds cell 2, and taking out cell 2 stops the fill. `reached` is 3, cells 3 and 4 keep `kFar`, the result is still "rr", and three entries are reset.

If the player already stands on cell 2 of that corridor and has to push from there, the present code still fills five entries and floods all five cells, only to return an empty string. With the new lines the first cell taken out is already `to`, so `reached` is 1. The loop of the way back does not run, nothing is appended, and one entry goes back to `kFar`.

I also let the walk append straight to the moves collected so far, which saves a temporary string per push. The reversal then needs care: it may cover only the letters of this walk, or it would scramble the earlier moves. I therefore remember the length of `moves` before the way back and reverse from that position. The function no longer returns a path, so I rename it to `AppendWalk`; it sits in the unnamed namespace, so no other file can depend on the old name.

Two conditions stay as they are. The way back still relies on `to` being reachable, which probably always holds because the search only records pushes the player can walk to. A goal of 0 gives an empty chain, so no walk runs and the result stays empty; the only difference is that the shared buffers are set up once without being used.

A test should pin down solutions with at least two walks, because a missed reset would show only in the second one, as stale counts that block the fill or mislead the way back. It should include a walk of length zero between two longer ones, and compare the whole string so that a reversal reaching too far back is caught. A walk across an open two by two block, from the top left to the bottom right, is worth adding as well. The way back tries up first there, so the answer is "rd" and not "dr", both before and after this change.

@@ -3,6 +3,7 @@
 #include "solver/solution_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "solver/directions.h"
@@ -10,16 +11,27 @@
 
 namespace {
 
-// A shortest walk from `from` to `to` round the gems in `occupied`, tracing back from `to` by
-// the first direction that comes one step nearer.
-std::string WalkPath(const Room& room, const std::vector<uint8_t>& occupied, int from, int to) {
-  // Every cell starts at kFar, which marks it as not yet reached, so the join below gives each
+// What the walks of one solution work in. Each walk leaves every count in `steps` at kFar again,
+// so the next one pays for the cells it reaches and not for the whole room.
+struct WalkSpace {
+  explicit WalkSpace(const Room& room)
+      : steps(static_cast<size_t>(room.n), kFar), queue(static_cast<size_t>(room.n) + 1) {}
+
+  std::vector<int> steps;  // from the walk's start to each cell, kFar where it has not come
+  std::vector<int> queue;  // the flood's, which needs one place more than the room has cells
+};
+
+// Appends to `moves` a shortest walk from `from` to `to` round the gems in `occupied`, tracing
+// back from `to` by the first direction that comes one step nearer.
+void AppendWalk(const Room& room, const std::vector<uint8_t>& occupied, WalkSpace& space, int from,
+                int to, std::string& moves) {
+  std::vector<int>& steps = space.steps;
+  std::vector<int>& queue = space.queue;
+  // Every cell is at kFar here, which marks it as not yet reached, so the join below gives each
   // cell a count only once.
-  std::vector<int> steps(static_cast<size_t>(room.n), kFar);
-  std::vector<int> queue(static_cast<size_t>(room.n) + 1);
   steps[static_cast<size_t>(from)] = 0;
   queue[0] = from;
-  Flood(
+  const size_t reached = Flood(
       queue.data(), 1, [&](int cell) { return room.next[static_cast<size_t>(cell)]; },
       [&](int next, int at, int) {
         // The walk never leaves the room (next < 0) or enters a gem's cell, and a cell that
@@ -29,8 +41,11 @@
           return 0;
         steps[static_cast<size_t>(next)] = steps[static_cast<size_t>(at)] + 1;
         return 1;
-      });
-  std::string path;
+      },
+      // Once `to` is taken out, every cell nearer to `from` has its count, and the walk back
+      // needs no others.
+      [&](int cell, int) { return cell == to ? Flow::Stop : Flow::Spread; });
+  const size_t start = moves.size();
   // The walk back from `to` takes, at each cell, the first neighbour one step nearer to `from`, so
   // the path has exactly steps[to] letters.
   for (int at = to; at != from;) {
@@ -39,15 +54,17 @@
       if (back >= 0 && steps[static_cast<size_t>(back)] == steps[static_cast<size_t>(at)] - 1) {
         // `back` lies in direction d from `at`, so the player came from it moving the opposite
         // way.
-        path += kWalkLetters[OppositeOf(d)];
+        moves += kWalkLetters[OppositeOf(d)];
         at = back;
         break;
       }
     }
   }
   // Letters were collected from `to` back to `from`, so reversing them puts them in walking order.
-  std::reverse(path.begin(), path.end());
-  return path;
+  // The moves before `start` belong to earlier pushes and stay as they are.
+  std::reverse(moves.begin() + static_cast<std::ptrdiff_t>(start), moves.end());
+  // The cells that were given a count are the first `reached` in the queue.
+  for (size_t i = 0; i < reached; ++i) steps[static_cast<size_t>(queue[i])] = kFar;
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
   for (uint32_t at = goal; at != 0; at = states.At(at).parent) chain.push_back(at);
   std::reverse(chain.begin(), chain.end());
   std::vector<uint8_t> occupied(static_cast<size_t>(room.n));
+  // Set up once for all the walks, which are often much shorter than the room is large.
+  WalkSpace space(room);
   std::string solution;
   uint32_t previous = 0;
   int player = start_player;
@@ -81,7 +100,7 @@
     // The player must stand on the side of `from` opposite the push.
     const int stand =
         room.next[static_cast<size_t>(from)][static_cast<size_t>(OppositeOf(direction))];
-    solution += WalkPath(room, occupied, player, stand);
+    AppendWalk(room, occupied, space, player, stand, solution);
     solution += kPushLetters[direction];
     // Clearing the cells again leaves `occupied` empty for the next push's gems.
     for (int i = 0; i < gem_count; ++i) occupied[before[i]] = 0;
